The enhanced metafile checks read bars back in black only, so an export that ignored the record's BarColor, or swapped its red and blue, would go unnoticed. Please check that a Code 128 drawing at 600 pixels per inch puts its bars in the colour the record asks for and in neither of the other colours tried, with the same module pattern whichever colour is chosen.

ModulesOf rebuilds the module string from the rectangles of a page read back, but it accepts a rectangle only when its brush colour is 0x000000. That suits records filled with black bars and makes the helper useless for anything else. BarColor is a field of the record that callers set freely, stored as 0x00BBGGRR. An export that always painted black, or that wrote the colour bytes in the wrong order, would satisfy a check made with black, because black looks the same with red and blue exchanged.

The smallest way to open this up is to let ModulesOf take the colour it looks for, with black as the default. Calls that pass a page and a module count then keep their meaning. I considered having the helper take any rectangle that is not white, but that would accept a wrong colour silently, and the colour is the very thing to pin down. A separate helper that only collects colours would repeat the filtering and would not show that the coloured rectangles are the complete set of bars.

Take a picture drawn with BarColor 0x804020, that is blue 0x80, green 0x40 and red 0x20. Under the present lines no rectangle matches 0x000000, so bars stays empty and ModulesOf returns an empty string whether the picture is right or wrong. With the colour passed in, the same rectangles are found. If they ran from 0 to 20 and from 40 to 50 over 5 modules, the module width would be 10 and the result "11001". Asking the same page for 0x204080, the colour with red and blue exchanged, must give an empty string, and so must asking for black.

The test therefore draws the same text, "AB12345" in symbology 9, in three colours: black, 0x804020 and 0x204080. Each page is read for all three: its own colour must give exactly the pattern the drawing reported, and the other two must give nothing. A swap of channels turns one of the last two colours into the other, so it fails on both counts, and a colour that is ignored fails as well. The pattern describes modules and not paint, so each later drawing must also report the pattern of the black one. I assert that the pattern is not empty first, since otherwise two empty strings would agree and prove nothing.

A new reference of 600 by 600 keeps many pixels per module, so rounding plays no part in a test about colour. The rectangle is declared afresh for each drawing, because the library receives a pointer to it and may change it. The picture is freed as soon as it is read, before any later assertion can leave the test. I leave the colour of the printed text and of the background alone: how those are recorded still has to be checked, and the bars are what scanners depend on.

@@ -48,13 +48,15 @@
   }
 };
 
-// The bars of a page read back, left to right, as a module string from the
-// first bar to the last: each edge lands on the nearest module boundary.
-std::string ModulesOf(const qy::page::PageDisplayList& page, std::size_t modules) {
+// The bars of a page read back (its shapes filled with `color`), left to
+// right, as a module string from the first bar to the last: each edge lands
+// on the nearest module boundary. Empty when no shape has that colour.
+std::string ModulesOf(const qy::page::PageDisplayList& page, std::size_t modules,
+                      qy::TColor color = 0x000000) {
   std::vector<qy::page::TRect> bars;
   for (const auto& record : page.Records)
     if (const auto* shape = std::get_if<qy::page::ShapeRecord>(&record))
-      if (shape->Brush.Color == 0x000000) bars.push_back(shape->Rect);
+      if (shape->Brush.Color == color) bars.push_back(shape->Rect);
   if (bars.empty() || modules == 0) return {};
   std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.Left < b.Left; });
   const double left = bars.front().Left;
@@ -128,6 +130,35 @@
                       EmfCase{36, "TEST93", true, {"-b", "25"}, true}),
     [](const auto& info) { return "Symbology" + std::to_string(info.param.symbology); });
 
+// The bars are in the record's colour and in no other one tried (the last two
+// differ by red and blue exchanged); the pattern is the same in each.
+TEST_F(QybarTest, EnhancedMetafileInTheBarColor) {
+  ASSERT_NE(barCodemx_, nullptr) << "no BarCodemx export";
+  const QyBarReference printer{600, 600};
+  const QyBarLogFont font = Font();
+  const qy::TColor colors[] = {0x000000, 0x804020, 0x204080};
+  std::string first;
+  for (const auto color : colors) {
+    BarcodeParams p = Params(9, "AB12345");
+    p.BarColor = color;
+    QyBarRect rect{0, 0, 6000, 2000};
+    QyBarEnhMetafile* emf = nullptr;
+    char pattern[QYBAR_PATTERN_BYTES] = {};
+    EXPECT_EQ(barCodemx_(&printer, module_, &rect, &font, &p, &emf, pattern), &emf);
+    ASSERT_NE(emf, nullptr) << color;
+    const auto page = qy::page::ReadEmf(emf->Bits, emf->Size);
+    std::free(emf);
+    ASSERT_TRUE(page) << color;
+    const std::string bars = StripZeros(pattern);
+    ASSERT_FALSE(bars.empty()) << color;
+    if (first.empty()) first = bars;
+    EXPECT_EQ(bars, first) << color;
+    for (const auto other : colors)
+      EXPECT_EQ(ModulesOf(*page, bars.size(), other), other == color ? bars : std::string())
+          << color << " read for " << other;
+  }
+}
+
 // Without a reference the picture is in screen pixels; a refused drawing
 // gives no picture and says why; nothing is written without a result.
 TEST_F(QybarTest, EnhancedMetafileForTheScreenAndRefusals) {
